Every button the VornerBtns fixture builds carries an "Icon" child, so the tests never reach the other supported layout, where a button has no such child and its own image shows the shape's picture. A break in that fallback would go unnoticed. Tests should be able to build chosen buttons without the child. Cover one such button beside two ordinary ones, checking which image really holds each picture and that a tap still works. Also cover such a button whose shape has no picture, and a row made only of such buttons that is enabled again.

BuildObjects creates each button the same way: an Image named "Button" plus the index at 180 by 180, then an unconditional CreateImage call that puts an "Icon" child of 120 by 120 under it, then the Button component. No test can ask for anything else, so each button that BuildObjects makes has an icon child.

VornerBtns supports a second layout. Its contract is that the picture goes to the Image of the child "Icon" when the button has one, and otherwise to the button's own Image. That second half is the need here: if IconOf returned nullptr for a button without the child, or the wiring skipped such a button, no fixture button would be able to show it.

The Icon helper has a related weakness. It returns whatever VornerBtns::IconOf returns, so a check made only through it asks the class under test where the picture is. The wiring probably uses IconOf as well, in which case a wrong answer would agree with itself: if IconOf returned the outer image for an ordinary button, the sprite found there would still match. The new cases therefore need to look at the objects directly, through Transform::Find("Icon") and through the Image on the button's own object.

I make the layout a fixture member, withIcon, with one flag per button, all true by default. BuildObjects creates the child only when the flag for that index is true, so a test that never touches withIcon gets the same objects as now. The alternative is to destroy the child after Build(), but Build() has already run a frame by then, so the pictures would have been assigned with the child present. A parameter on Build() would also work, but a member set beforehand matches how the tests already prepare things, for example by clearing a shape's sprite before Build(). Flags per button, and not one switch for the whole row, let a single test hold both layouts side by side.

Take button 1. Under the present lines it always gets the child, so Find("Icon") on its transform gives a Transform, and by the contract Icon(1) is the child's Image. With withIcon[1] set to false before Build(), Find("Icon") gives nullptr, Icon(1) must equal the new Face(1), and Face(1)->sprite must equal the sprite of shapes[1]. Tapping it must record "ShapeB" and leave Shown() at "B", because the layout has no bearing on which shape is raised.

In the same test, buttons 0 and 2 keep their children. For them I check that Icon(i) is the Image found on the child, that this Image holds the shape's sprite, and that Face(i)->sprite does not. The last check stops an implementation that writes to both images, or always to the outer one, from passing. I use ASSERT_NE on the child's Transform before dereferencing it, so a missing child fails the test cleanly instead of crashing it.

Two more combinations deserve a case. A button without the child whose shape has no picture must be hidden like any other: with shapes[1]->m_shapeSprite cleared, button 1 is inactive, btnActionsMap holds 2 entries, and invoking its click raises nothing. Its own Image exists in that layout, and that must not be mistaken for a picture to show. I do not assert what sprite the hidden button's image holds, since the contract says nothing about it. The other case clears all three flags, disables and enables btns once, and then expects each face to show its own shape's picture with exactly 1 listener on each button.

Nothing in VornerBtns has to change, because the cases pin down behaviour it already promises. I leave the captured log out of these cases, since their subject is where the picture lands and whether the button acts. The flag has to be set before Build(), as the objects are made there, so the comment on the member says so. Face takes an int and casts it to std::size_t exactly as Icon does, which keeps the two helpers interchangeable in the loops.

@@ -42,6 +42,9 @@
   Vorner* vorner = nullptr;
   VornerBtns* btns = nullptr;
   std::vector<engine::Button*> buttons;
+  // Whether button i is built with an "Icon" child; without one only its own image can show the
+  // picture. Set before Build().
+  std::vector<bool> withIcon{true, true, true};
 
   VornerTest() {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
@@ -100,7 +103,7 @@
     btns->m_OnShapeChangeEvent = &channel;
     for (int i = 0; i < 3; ++i) {
       engine::Image& face = engine::CreateImage(row.transform(), "Button" + std::to_string(i), {180, 180});
-      engine::CreateImage(face.transform(), "Icon", {120, 120});
+      if (withIcon[static_cast<std::size_t>(i)]) engine::CreateImage(face.transform(), "Icon", {120, 120});
       auto& button = face.gameObject().AddComponent<engine::Button>();
       buttons.push_back(&button);
       // List order matters: button i stands for shape i of the current level.
@@ -119,6 +122,10 @@
     return out;
   }
   engine::Image* Icon(int i) const { return VornerBtns::IconOf(*buttons[static_cast<std::size_t>(i)]); }
+  // The image on the button's own object, whatever IconOf() says.
+  engine::Image* Face(int i) const {
+    return buttons[static_cast<std::size_t>(i)]->GetComponent<engine::Image>();
+  }
 };
 
 TEST_F(VornerTest, TheButtonsShowTheLevelsShapesAndATapShowsThatShapeAlone) {
@@ -154,6 +161,45 @@
   EXPECT_EQ(Shown(), "A");
 }
 
+TEST_F(VornerTest, AButtonWithoutAnIconChildShowsThePictureOnItsOwnImage) {
+  withIcon[1] = false;
+  Build();
+  EXPECT_EQ(buttons[1]->transform().Find("Icon"), nullptr);
+  EXPECT_EQ(Icon(1), Face(1));
+  EXPECT_EQ(Face(1)->sprite, shapes[1]->ShapeSprite());
+  // Its neighbours keep the picture on the child, looked up here without IconOf().
+  for (int i : {0, 2}) {
+    const auto& picture = shapes[static_cast<std::size_t>(i)]->ShapeSprite();
+    engine::Transform* child = buttons[static_cast<std::size_t>(i)]->transform().Find("Icon");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(Icon(i), child->GetComponent<engine::Image>());
+    EXPECT_EQ(Icon(i)->sprite, picture);
+    EXPECT_NE(Face(i)->sprite, picture);
+  }
+  buttons[1]->onClick.Invoke();
+  EXPECT_EQ(raised, (std::vector<std::string>{"ShapeB"}));
+  EXPECT_EQ(Shown(), "B");
+}
+
+TEST_F(VornerTest, AButtonWithNeitherIconChildNorPictureIsHidden) {
+  withIcon[1] = false;
+  shapes[1]->m_shapeSprite = nullptr;
+  Build();
+  EXPECT_FALSE(buttons[1]->gameObject().activeSelf());
+  EXPECT_EQ(btns->btnActionsMap.size(), 2u);
+  buttons[1]->onClick.Invoke();
+  EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(VornerTest, ARowWithoutIconChildrenKeepsItsPicturesWhenEnabledAgain) {
+  withIcon = {false, false, false};
+  Build();
+  btns->SetEnabled(false);
+  btns->SetEnabled(true);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Face(i)->sprite, shapes[static_cast<std::size_t>(i)]->ShapeSprite());
+  for (engine::Button* b : buttons) EXPECT_EQ(b->onClick.ListenerCount(), 1u);
+}
+
 TEST_F(VornerTest, EnablingTheButtonsAgainLeavesOneActionPerButton) {
   Build();
   for (int round = 0; round < 3; ++round) {
